TrackAnalyseEventTyped rejects a timestamp under a "name:DateTime" key when the Lua number holding it is a float, even if its value is a whole number of seconds, such as 1700000000.0. Lua arithmetic easily yields such floats, and scripts see no difference in value. Whole-second floats under these keys should be accepted as timestamps. Fractional timestamps and numbers under other keys should behave as they do now.

ToAnalyseMap picks the stored type of a number from its Lua subtype alone: if IsInteger() holds, the value becomes a std::int64_t, otherwise a double. For ordinary analytics values that is right. Keys of the form "name:DateTime" are different, because SDKManager expects Unix seconds there as a 64-bit integer and throws std::invalid_argument for a DateTime value of another type. A script that computes its timestamp with / or with a float operand gets a Lua float, even when the result is whole. The conversion stores that float as a double, and the event is refused although the value names an exact second.

The key is at hand in the loop, so the number case can take it into account. I move the number handling into a small helper, ToAnalyseNumber, which keeps the integer branch first and looks at the key only for floats. Turning every whole float into an integer would be shorter, but it would change the type of ordinary values: a "price" of 3.0 is a double today and has to remain one, since an analytics backend probably treats the two types differently. Relaxing the check in the manager would also work, but its contract asks for an integer, and the float subtype is a detail of Lua that belongs in this conversion.

With "login:DateTime" set to 1700000000.0, the present lines store the double 1700000000.0, which the manager rejects. The new lines store the std::int64_t 1700000000, exactly what the integer literal gives. With 1700000000.5 under the same key, both versions store a double, so the manager still refuses it. I do not round here: dropping half a second silently would be a decision for the script, which can call math.floor itself.

The float-to-integer cast needs care, because casting a double outside the 64-bit range is undefined behaviour. lua_numbertointeger tests the range before it casts, so infinities, NaN and 2^63 fail the test and remain doubles. It does not test for a fraction, so I convert the integer back and compare it with the float; 1.5 becomes 1 and then 1.0, which differs. Every whole double in range survives that round trip exactly. Strings never reach the helper, so a numeric string under a DateTime key is still stored as a string.

The comment above ToAnalyseMap says that the type follows from the Lua type of each value, which is no longer the full story for numbers, so it has to mention the key. A test should pass a whole float under a DateTime key and expect the same outcome as for the integer. It should also check that a fractional timestamp still throws, that 3.0 under a plain key still arrives as a double, and that 9007199254740993 stays exact as an integer.

@@ -15,9 +15,29 @@
 namespace Lua = Engine::Lua;
 using LuaObjectMap = std::map<std::string, Lua::Value>;
 
+// Ends the keys whose value is a time in Unix seconds. The manager takes only integers there.
+constexpr const char* kDateTimeSuffix = ":DateTime";
+
+// Integers and fractions are kept apart so that large whole numbers stay exact: a double holds
+// every integer only up to 2^53, while the 64-bit type also keeps 9007199254740993.
+AnalyseValue ToAnalyseNumber(const std::string& key, const Lua::Value& value) {
+    if (value.IsInteger())
+        return static_cast<std::int64_t>(value.AsInteger());
+    const lua_Number number = value.AsNumber();
+    if (key.ends_with(kDateTimeSuffix)) {
+        // Lua arithmetic often gives whole seconds as a float, such as 1700000000.0. The macro
+        // checks the range, and the comparison leaves a value with a fraction as it is, for the
+        // manager to reject.
+        lua_Integer seconds = 0;
+        if (lua_numbertointeger(number, &seconds) && static_cast<lua_Number>(seconds) == number)
+            return static_cast<std::int64_t>(seconds);
+    }
+    return static_cast<double>(number);
+}
+
 // Turns a script table into the typed map for TrackAnalyseEventTyped, choosing the stored type
-// from the Lua type of each value. Keys are kept as they are, and an empty table gives an empty
-// map.
+// from the Lua type of each value and, for numbers, also from the key (see ToAnalyseNumber). Keys
+// are kept as they are, and an empty table gives an empty map.
 AnalyseMap ToAnalyseMap(const LuaObjectMap& param) {
     AnalyseMap out;
     for (const auto& [key, value] : param) {
@@ -30,13 +50,7 @@
                 out[key] = value.AsBool();
                 break;
             case LUA_TNUMBER:
-                // Integers and fractions are kept apart so that large whole numbers stay exact: a
-                // double holds every integer only up to 2^53, while the 64-bit type also keeps
-                // 9007199254740993.
-                if (value.IsInteger())
-                    out[key] = static_cast<std::int64_t>(value.AsInteger());
-                else
-                    out[key] = static_cast<double>(value.AsNumber());
+                out[key] = ToAnalyseNumber(key, value);
                 break;
             case LUA_TSTRING:
                 out[key] = value.AsString();
